The history picker can only be walked entry by entry, which is slow when a long list of projects or jumps is open. Let the user type in the list to find an entry: the selection should go to the next entry containing the typed ASCII text, ignoring letter case, and the window caption should show that text. Up and Down should then step through the matches, Backspace should take back the last character, and Delete the whole text. A character that matches nothing is ignored. Reloading or reactivating the picker starts afresh. Space still chooses.

The picker's list has handlers for key codes and double clicks only. The constructor connects `OnKeyDown` to `HistoryListKeyDown` and `OnDblClick` to its handler, and nothing there deals with typed characters. In `HistoryListKeyDown`, a letter falls through to `default` and returns untouched. `tk::ListBox` declares a default reaction to key codes but none to characters, so a typed letter most likely has no effect at all.

That matters because of what the list holds. It is filled from a `TMRUEx` section, so the entries come in stored order, and a user who remembers part of a name has to look for it by eye. Sorting with F1 helps when the beginning of the entry is known. If many entries begin with the same folder, which is likely for projects, the useful part stands in the middle.

For that reason I match the typed text anywhere in the entry instead of at its start. A prefix search would be the more usual list box behaviour, but here it would probably make the user type a whole folder path before the entries differ. Letter case is ignored for ASCII letters, which is also how `tk::Strings` sorts.

The search needs state: the text typed so far and the caption to restore afterwards. The form's class has no member for either, and I want to leave its declaration alone, since the search is an internal matter of the picker. A small component, `TEntryFinder`, declared in the unnamed namespace and owned by the form, can hold both. The form's own methods reach it through `Find`, which the toolkit already offers for owned components. Keeping the text only in a handler's capture would be shorter, but then `Fill` and `FormActivate` could not clear it.

Each accepted character extends the text, and the search begins at the selected entry itself. This way an entry that still matches the longer text stays selected, and the selection moves only when it has to. The search wraps past the end of the list, so an entry above the current one is found as well. If no entry contains the longer text, the character is dropped, and both the selection and the text stay as they were.

Take three entries, "alpha", "beta" and "Alpine", with the first one selected. Today, typing "b" runs into `default` in `HistoryListKeyDown`, and this code leaves the selection on index 0. With the search, "b" is not found in "alpha" but is found in "beta", so index 1 is selected, and the caption gains ［b］ after its usual text.

With the same entries and a fresh start, typing "al" keeps index 0 selected. Down then starts looking at index 1, skips "beta" and selects "Alpine" at index 2. Another Down wraps around to index 0, and Up from there goes back to index 2. Typing "z" after "al" finds nothing, so the text remains "al". Typing "pi" instead gives "alpi", which moves the selection from "alpha" to "Alpine".

Up and Down change their meaning only while some text is typed. With no text, `Step` answers false and the handler returns with the key untouched, so the list box moves the selection by its own rules as before. Backspace and Delete follow the same pattern: they are consumed when there is text to take back, and passed on otherwise. Taking characters back does not move the selection, because an entry that contains the longer text also contains the shorter one.

Enter, Space and Escape keep their present work. Space therefore cannot be part of the typed text, and I prefer that to giving up a key that already chooses an entry. The character handler ignores everything up to and including the space character, so a front end that also delivers characters for Enter, Escape or Backspace cannot disturb the search. It ignores everything above `~` too, because a single `char` cannot hold a character outside ASCII and would only bring one piece of it.

The user has to see what has been typed, particularly since some characters are refused. The form caption is a good place: it needs no additional control and no change to the layout. The finder remembers the caption when the first character is accepted and puts it back when the text becomes empty. The full-width brackets match the way the panel captions write their keys.

The typed text must not outlive the list it was matched against. `Fill` empties the list and reads it again, so it clears the finder before anything else. That also gives the form its plain caption back before `LoadProjects` or `LoadJumps` sets a new one, so the new caption cannot be mixed up with the old text. If a load finds an empty history, the text is gone as well, and the `false` answer is the same as today.

Toggling the sort order reloads the list too, according to the comment at the top of the file, and so it ends a search. `FormActivate` needs its own reset because it selects the first entry again without reloading anything. Without that reset, the caption would still show the text while the selection stood on an entry that may not contain it. `Reset` does nothing when no text is typed, so an ordinary activation behaves as it does now.

The code that opens the picker calls `LoadJumps` or `LoadProjects` and relies on the `bool` they return, and a test of that path chooses through `OpenPanelClick`. None of this is affected, because the search only moves the list's selection and changes the form's caption. The finder is created in the constructor next to the handlers of the list, so it exists before any load or activation can look it up.

A test should deliver characters through `HandleKeyPress` and check `ItemIndex` together with the form's caption. The cases worth pinning down are a match in the middle of an entry, a match that differs in letter case, a refused character, wrapping in both directions, and the caption returning to its plain text after Backspace, Delete, a reload and an activation. One more test should press Down with nothing typed and expect the key to come back unchanged from `HistoryListKeyDown`, since that is the behaviour most easily broken.

@@ -3,9 +3,14 @@
  * TMRUEx. LoadProjects and LoadJumps fill the list and set Kind, which Refill uses to reload the
  * same history when sorting is toggled. Enter, Space, a double click or the open panel take the
  * selected entry through Choose; Escape or the close panel clear it through Cancel. Both end the
- * modal run with SetModalResult, after which Result holds the chosen text.
+ * modal run with SetModalResult, after which Result holds the chosen text. Typing in the list
+ * selects the next entry that contains the typed text; TEntryFinder keeps that text.
  */
 #include "services/HistoryUnit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorlin {
 
@@ -19,6 +24,101 @@
     panel->BevelOuter = bevel;
     panel->BevelInner = bevel;
     panel->Repaint();
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case is ignored, as in a sorted list.
+bool ContainsText(std::string_view entry, std::string_view text)
+{
+    return std::search(entry.begin(), entry.end(), text.begin(), text.end(), [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           }) != entry.end();
+}
+
+// Finds list entries by typed text, which it shows after the form's caption.
+class TEntryFinder : public tk::Component {
+public:
+    TEntryFinder(tk::Form* form, tk::ListBox* list) : tk::Component(form), form_(form), list_(list)
+    {
+        SetName("EntryFinder");
+    }
+
+    // The selected entry stays while it matches; a character that matches nothing is dropped.
+    void Type(char key)
+    {
+        const std::string longer = text_ + key;
+        const int index = FindFrom(longer, std::max(list_->ItemIndex(), 0), 1);
+        if (index != -1) {
+            list_->SetItemIndex(index);
+            ShowText(longer);
+        }
+    }
+
+    // These three answer false, and do nothing, when no text is typed.
+    bool Step(int delta)
+    {
+        if (text_.empty()) {
+            return false;
+        }
+        const int index = FindFrom(text_, list_->ItemIndex() + delta, delta);
+        if (index != -1) {
+            list_->SetItemIndex(index);
+        }
+        return true;
+    }
+    bool Erase()
+    {
+        if (text_.empty()) {
+            return false;
+        }
+        ShowText(text_.substr(0, text_.size() - 1));
+        return true;
+    }
+    bool Reset()
+    {
+        if (text_.empty()) {
+            return false;
+        }
+        ShowText("");
+        return true;
+    }
+
+private:
+    // Looks at every entry once, wrapping at both ends; -1 when none contains text.
+    int FindFrom(const std::string& text, int start, int delta) const
+    {
+        const int count = list_->Items().Count();
+        for (int step = 0; step < count; ++step) {
+            const int index = ((start + step * delta) % count + count) % count;
+            if (ContainsText(list_->Items()[index], text)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    void ShowText(std::string text)
+    {
+        if (text_.empty()) {
+            title_ = form_->Caption();
+        }
+        text_ = std::move(text);
+        form_->SetCaption(text_.empty() ? title_ : title_ + "［" + text_ + "］");
+    }
+
+    tk::Form* form_;
+    tk::ListBox* list_;
+    std::string text_;
+    std::string title_;  // the form's caption without the typed text
+};
+
+TEntryFinder* Finder(const tk::Form* form)
+{
+    return form->Find<TEntryFinder>("EntryFinder");
 }
 
 }  // namespace
@@ -50,6 +150,15 @@
         HistoryListKeyDown(sender, key, shift);
     };
     HistoryList->OnDblClick = [this](tk::Component* sender) { HistoryListDblClick(sender); };
+    TEntryFinder* finder = new TEntryFinder(this, HistoryList);
+    HistoryList->OnKeyPress = [finder](tk::Component*, char& key) {
+        // Space chooses an entry, and only printable ASCII fits in a single char.
+        if (key <= ' ' || key > '~') {
+            return;
+        }
+        finder->Type(key);
+        key = 0;
+    };
 
     auto makePanel = [this](const char* name, tk::Align align, int width, const char* caption) {
         TPanelEx* panel = new TPanelEx(this);
@@ -105,6 +214,8 @@
 
 bool THistoryForm::Fill(TMRUEx* mru, const std::string& section)
 {
+    // The typed text belongs to the old entries; this also restores the plain caption.
+    Finder(this)->Reset();
     // Clearing first keeps repeated fills from piling up; a null mru leaves the list empty and
     // gives false.
     HistoryList->Items().Clear();
@@ -129,7 +240,9 @@
 
 void THistoryForm::FormActivate(tk::Component*)
 {
-    // The first entry is selected again each time the picker is activated or shown.
+    // The first entry is selected again, and typed text dropped, each time the picker is
+    // activated or shown.
+    Finder(this)->Reset();
     if (!HistoryList->Items().Empty()) {
         HistoryList->SetItemIndex(0);
     }
@@ -149,6 +262,23 @@
         break;
     case tk::VK_ESCAPE:
         Cancel();
+        break;
+    // Without typed text the next four keys are left to the list box.
+    case tk::VK_UP:
+    case tk::VK_DOWN:
+        if (!Finder(this)->Step(key == tk::VK_UP ? -1 : 1)) {
+            return;
+        }
+        break;
+    case tk::VK_BACK:
+        if (!Finder(this)->Erase()) {
+            return;
+        }
+        break;
+    case tk::VK_DELETE:
+        if (!Finder(this)->Reset()) {
+            return;
+        }
         break;
     case tk::VK_F1:
         ToggleSort();
